A window that keeps its least size within its screen takes that size anew when its layout changes, but not when the screen changes. Dragged to a smaller screen, or left where a panel appears or the resolution drops, it keeps a least size larger than the room there, so neither the user nor the desktop can make it fit. On a larger screen it stays bound to the smaller one's limit. The least size should follow the screen and its free area. The window itself must not be moved or resized for that.

The least size of a window marked with `kLeastOnScreen` is computed in `boundLeastSize`: it takes the layout's `totalMinimumSize` and bounds it to the free area of the screen, less the frame margins. That result is right for the screen on which it was computed. The question is when it is computed again.

In the event filter, the only branch that calls `boundLeastSizeLater` is the one for `QEvent::LayoutRequest`. A move to another screen usually changes nothing in the layout, so no such request follows from it. The same holds when a panel appears on the screen or its resolution drops. The old bound stays until the content happens to ask for something else or the rule places or fits the window anew.

An example shows the effect. Suppose the layout asks for 1400x900 and the frame margins are 1 pixel at the left, right and bottom and 30 at the top. On a free area of 1920x1040, the room inside the frame is 1918x1009, so the least size is 1400x900. The user then drags the window, 1500x950 large, to a screen with a free area of 1280x720. The room there is 1278x689, but the least size remains 1400x900, and the window cannot be made to fit.

This matters because the main window and the preferences dialog both call `keepLeastSizeOnScreen`, and these are windows that people carry between a laptop and an external monitor. A desktop generally respects a window's minimum size, so a stale one probably defeats its own attempts to tile or shrink the window as well.

The obvious remedy is to call the existing function on every move, but that is wrong in one direction. `setMinimumSize` enlarges a window that is smaller than the new minimum. If a window squeezed to 1278x689 came to the large screen, it would jump to 1400x900 while the user is still dragging it. The header promises that what the user or the desktop does to a framed window is never answered with a move, and a sudden growth could set off exactly such a correction.

So I distinguish why the least size is taken anew. `Cause::Content` keeps today's behaviour and is the default argument, so existing calls of `boundLeastSize` that pass three arguments mean what they meant before. `Cause::Screen` additionally bounds the result to the window's present size. As the minimum then does not exceed the size in either direction, `setMinimumSize` has no reason to resize the window.

With the new lines, the first example gives 1278x689 on the small screen, since the window at 1500x950 is larger than that and nothing has to be held back. In the opposite direction, a window of 1278x689 that arrives on the 1920x1040 area has a wanted least size of 1400x900. It keeps 1278x689 for now, and the 1400x900 is noted in `kLeastHeldBack`.

The held-back value must not be forgotten. When the user later enlarges the window to 1450x920, it has room for the whole 1400x900, and the check on the resize finds that and takes the least size again. I compare against the whole size instead of raising the minimum with each step, because a minimum that climbs along with the pointer would stop the user from going back within the same drag. A layout request also settles the matter, with the growth that it brings today.

The bound stays deferred through the zero timer in `boundLeastSizeLater`. Layout and screen reasons can now arrive before the same timer fires, and they must not cancel each other. `kContentAsked` records that the content asked, whichever came first, and the timer then uses `Cause::Content`. Without that flag, a screen change arriving first would swallow the growth that a layout request needs.

To notice a move between screens, I remember the size of the free area in `kLeastTakenFor` and compare it in `leastSizeOutdated` on move and resize events. Comparing sizes is sufficient because the bound depends on the area's size and not on its position. Two monitors with equal free areas therefore cause no work. The check runs often during a drag, but for windows without `kLeastOnScreen` it returns after a single property lookup.

I considered connecting to the window handle's `screenChanged` signal instead. The handle may not exist yet when a window is marked, and it can be replaced later, so the connection would have to be renewed. The event filter already sees the moves of the windows concerned. It also returns early while `kPlacing` is set, so the rule's own moves do not trigger the check.

A panel that appears or a changed resolution need not send any event to the window, so those cases need signals. `WindowPlacer` connects to `availableGeometryChanged` of each present screen and of any added later, and to `screenRemoved`. Here I compare nothing at the time of the signal, because the windows of a removed screen may not have been reassigned yet. Each marked top-level window simply gets a deferred bound, and if the desktop moves it only later, the move event catches it.

While `kSettling` is set, the reported position is not reliable, so `leastSizeOutdated` answers false. Fitting after the framing should take the least size again for an ordinary window. If the area is not valid, there is nothing to compare with, and the check also answers false. A maximized window is not excluded, since adjusting its minimum neither moves nor resizes it, and it is where an oversized minimum hurts most.

A test should pin down both directions with two screens of different size: the minimum shrinks on the small one, and on the large one it neither grows the window nor exceeds its size until there is room. It should also check that a layout request arriving together with a screen change still grows the window. With a single screen whose free area is constant, the stored and the present area agree and nothing is held back, so existing tests on such a screen should see the same sizes as before.

@@ -47,6 +47,13 @@
 // The window's least size is kept within its screen's free area.
 const char *const kLeastOnScreen = "_screenFitLeastOnScreen";
 const char *const kBoundPending = "_screenFitBoundPending";
+// Whether the window's content is among what the pending bound answers.
+const char *const kContentAsked = "_screenFitContentAsked";
+// The size of the free area the least size was last taken for. And the least
+// size the window is still too small for, held back so as not to make the
+// window larger; none when nothing is held back.
+const char *const kLeastTakenFor = "_screenFitLeastTakenFor";
+const char *const kLeastHeldBack = "_screenFitLeastHeldBack";
 // How long the rule waits at most for the desktop's reports to agree.
 constexpr int kFramingWaitMs = 2000;
 
@@ -182,9 +189,16 @@
     window->setProperty(kPlacing, wasPlacing);
 }
 
+// Why the least size is taken anew. For its content the window grows where
+// it must. Another screen, or another free area on the same one, is the
+// user's or the desktop's doing: the window keeps the size it has.
+enum class Cause { Content, Screen };
+
 // The window's least size: what its layout asks, but no more than the free
-// area of the screen where its frame goes leaves inside the frame.
-void boundLeastSize(QWidget *window, const QRect &frame, const QMargins &margins)
+// area of the screen where its frame goes leaves inside the frame; for
+// another screen, no more than the window's present size either.
+void boundLeastSize(QWidget *window, const QRect &frame, const QMargins &margins,
+                    Cause cause = Cause::Content)
 {
     QLayout *layout = window->layout();
     if (!layout || !window->property(kLeastOnScreen).toBool())
@@ -193,6 +207,12 @@
     QSize least = layout->totalMinimumSize();
     if (area.isValid())
         least = least.boundedTo(area.size().shrunkBy(margins));
+    window->setProperty(kLeastTakenFor, area.size());
+    const QSize withinWindow = least.boundedTo(window->size());
+    const bool holdBack = cause == Cause::Screen && withinWindow != least;
+    window->setProperty(kLeastHeldBack, holdBack ? QVariant(least) : QVariant());
+    if (holdBack)
+        least = withinWindow;
     // A window that grows to its new least size and then reaches past the
     // screen's edge comes back as one the program made larger.
     if (least != window->minimumSize())
@@ -200,17 +220,49 @@
 }
 
 // Once the window's layout has taken in what its content asks now: before
-// that, layouts nested in it still answer with what they last knew.
-void boundLeastSizeLater(QWidget *window)
-{
-    if (!window->property(kLeastOnScreen).toBool() || window->property(kBoundPending).toBool())
+// that, layouts nested in it still answer with what they last knew. When
+// both its content and its screen ask, the content's asking counts.
+void boundLeastSizeLater(QWidget *window, Cause cause)
+{
+    if (!window->property(kLeastOnScreen).toBool())
+        return;
+    if (cause == Cause::Content)
+        window->setProperty(kContentAsked, true);
+    if (window->property(kBoundPending).toBool())
         return;
     window->setProperty(kBoundPending, true);
     QTimer::singleShot(0, window, [window] {
         window->setProperty(kBoundPending, false);
+        const bool contentAsked = window->property(kContentAsked).toBool();
+        window->setProperty(kContentAsked, false);
         const QMargins margins = frameMarginsOf(window);
-        boundLeastSize(window, frameOf(window, margins), margins);
+        boundLeastSize(window, frameOf(window, margins), margins,
+                       contentAsked ? Cause::Content : Cause::Screen);
     });
+}
+
+// The same for all windows, when the screens or their free areas change.
+void boundLeastSizesLater()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        boundLeastSizeLater(window, Cause::Screen);
+}
+
+// Whether a shown window's least size no longer suits it: the window has
+// come to a free area of another size, or has become large enough for the
+// least size held back. While the desktop frames the window, the place it
+// reports does not tell.
+bool leastSizeOutdated(const QWidget *window)
+{
+    if (!window->property(kLeastOnScreen).toBool() || !window->isVisible()
+        || window->property(kSettling).toBool())
+        return false;
+    const QSize heldBack = window->property(kLeastHeldBack).toSize();
+    if (heldBack.isValid() && heldBack.boundedTo(window->size()) == heldBack)
+        return true;
+    const QRect area = workAreaOf(window, frameOf(window, frameMarginsOf(window)));
+    return area.isValid() && area.size() != window->property(kLeastTakenFor).toSize();
 }
 
 void fitFrame(QWidget *window, Fit fit = Fit::ShrinkFirst)
@@ -451,7 +503,21 @@
 class WindowPlacer : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowPlacer(QObject *parent)
+        : QObject(parent)
+    {
+        // A panel that comes or goes, or another resolution, need not send
+        // the windows on that screen any event.
+        const auto watch = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [] { boundLeastSizesLater(); });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [] { boundLeastSizesLater(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -464,8 +530,12 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (!placed(widget) || widget->property(kPlacing).toBool())
             return false;
+        // Whoever moved or resized it, the window may now be on another
+        // screen; only its least size answers that, not its place or size.
+        if ((type == QEvent::Move || type == QEvent::Resize) && leastSizeOutdated(widget))
+            boundLeastSizeLater(widget, Cause::Screen);
         if (type == QEvent::LayoutRequest) {
-            boundLeastSizeLater(widget);
+            boundLeastSizeLater(widget, Cause::Content);
         } else if (type == QEvent::Show && !event->spontaneous()) {
             placeWindowOnScreen(widget);
         } else if (widget->isVisible() && widget->property(kPlacedAt).isValid()) {
